TextToShortcut understands only the abbreviated names that the program writes itself. Somebody who types "Control+F5", "Alt+PageUp" or "Ctrl+Delete" into the settings file gets no shortcut at all, although the meaning is plain. Please accept "Control+" as a modifier, and accept the full names Backspace, Return, Escape, Insert, Delete, Spacebar, PageUp and PageDown, the last two also with a space before "Up" or "Down". Case should not matter, as today. Text that already gives a shortcut must keep giving the same one, and the program should go on writing the short names.

TextToShortcut works in two stages. It first strips modifier prefixes in a loop, and then it compares what is left with the KeyName result for every code from 0x08 to 0xFF. The first code whose name matches is combined with the modifiers. If no name matches, the function returns 0, which means no shortcut, and the modifiers it has already collected are dropped as well.

This suits text that ShortcutToText has produced, because both directions use KeyName. It suits hand-typed text less well. The prefix for kCtrl is accepted as "Ctrl+" or "^", but not as "Control+". Keys are known by abbreviations such as "BkSp" for 0x08 and "PgUp" in kCursorBlock, and a person typing from memory is at least as likely to write "Backspace" or "PageUp". The settings file passes the string it reads to TextToShortcut, so such an entry turns into 0 without any hint about the reason.

Take "Control+F5". At present no prefix matches, so the whole string is compared with the key names, and the result is 0. With "Control+" accepted, the prefix sets kCtrl and leaves "F5", which matches at 0x74, so the result is kCtrl|0x74, or 0x4074. Take "Alt+PageUp" as well. At present "Alt+" is stripped, but "PageUp" equals no name of ours, so the result is again 0. Afterwards "PageUp" is understood as "PgUp", which is code 0x21, and the result is kAlt|0x21, or 0x8021.

The simplest idea would be to change what KeyName returns, but that is the wrong place. KeyName also supplies the text for ShortcutToText, so longer names there would change the settings file and the menu texts, and the old abbreviations would stop being readable. The longer spellings therefore belong only on the reading side, in a small table of their own. A comment at the switch in KeyName should point to that table, so that whoever adds a short name there knows where its longer form goes.

Each table entry maps a spelling to the short name, not to a virtual key code. With codes in the table, the link between a key and its name would exist twice, and the two copies could drift apart. With names, the lookup goes through the same search as before, so a longer spelling always gives exactly what its short form gives. This also protects the round trip. The fuzz test requires that a shortcut which was read, written and read again stays the same, unless the written text is empty. Since "PageUp" yields the same code as "PgUp", that property holds for the new spellings for the same reason as for the old ones.

The search is then needed twice, once for the text as typed and once for the short name found in the table. I move the loop into a helper, FindKey, that returns the code or 0. Because the loop starts at 0x08, 0 can never be a real match. The counter has to stay unsigned int inside the helper, since an 8-bit counter would wrap after 0xFF and never finish, so the comment explaining this moves along with the loop.

The order of the two lookups matters. KeyName can fall back on names that the platform supplies, and I cannot rule out that some keyboard layout calls a key by one of the longer words. If the table were consulted first, it could redirect text that names such a key today. With the ordinary names tried first, the table only decides text that would otherwise give 0, so existing settings keep their meaning. The new prefix is equally safe in practice, because a key whose own name starts with "Control+" is very unlikely.

There are a few edge cases. The comparison goes through SameText, so "control+page down" works without further effort. Prefixes may still come in any order and number, because "Control+" joins the existing branch for kCtrl, and "Control+Ctrl+A" simply sets the same bit twice. "Control+" with nothing after it leaves empty text and still gives 0. When the text is not in the table either, the table lookup returns an empty name. FindKey matches no key for it, because it skips empty names and SameText requires equal lengths. Unknown text therefore costs a second pass over the codes, which is acceptable for parsing a setting.

Callers will notice one difference: entries that used to be ignored now take effect. The tray menu converts an entry's hot key to a value and back to text, so "Control+PageUp" appears there as "Ctrl+PgUp". When the settings file writes the value again, it also uses the short form. I think that is right, because the written format stays uniform. The comment at the top of the file should say that longer spellings are accepted on reading while the short ones are written.

Tests should pin down each spelling in the table against its short form, including both forms of the page keys and at least one mixed-case text. "Control+F5" should give kCtrl|0x74, and ShortcutToText of that value should give "Ctrl+F5". It is also worth checking that "Control+" alone and "Control+" before an unknown word give 0, so that a modifier is never returned without a key.

@@ -1,7 +1,8 @@
 /*
  * Converts key combinations to and from the settings file's text. KeyName names one virtual key,
  * and ShortcutToText puts modifier prefixes before that name. TextToShortcut strips the prefixes,
- * then finds the key by trying every code's name, so both directions share one naming.
+ * then finds the key by trying every code's name, so both directions share one naming. Text typed
+ * by hand may also use longer spellings, as in "Control+PageUp"; ShortcutToText writes "Ctrl+PgUp".
  */
 #include "settings/shortcut_text.h"
 
@@ -30,9 +31,49 @@
 constexpr const char* kCursorBlock[] = {"Space", "PgUp", "PgDn", "End", "Home",
                                         "Left",  "Up",   "Right", "Down"};
 
+// A longer spelling that TextToShortcut accepts, with the name KeyName gives that key. It holds the
+// name and not the code, so KeyName stays the one place that ties names to codes.
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+};
+
+// The key name that a longer spelling stands for, empty when the text is no such spelling.
+std::string_view NameOfSpelling(std::string_view text) {
+  for (const KeySpelling& entry : kKeySpellings) {
+    if (SameText(entry.spelling, text)) return entry.name;
+  }
+  return {};
+}
+
+// The first code from 0x08 up whose name matches, 0 when none does.
+std::uint8_t FindKey(std::string_view text) {
+  // An unsigned counter lets the loop end after 0xFF, where an 8-bit one would wrap to 0 and never
+  // stop.
+  for (unsigned key = 0x08; key <= 0xFF; ++key) {
+    const std::string name = KeyName(static_cast<std::uint8_t>(key));
+    if (!name.empty() && SameText(name, text)) return static_cast<std::uint8_t>(key);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string KeyName(std::uint8_t key) {
+  // These names are written to the settings file. Longer forms to accept go in kKeySpellings.
   switch (key) {
     case 0x08: return "BkSp";
     case 0x09: return "Tab";
@@ -70,7 +111,7 @@
   for (;;) {
     if (TakePrefix(text, "Shift+")) {
       modifiers |= kShift;
-    } else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "^")) {
+    } else if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "Control+") || TakePrefix(text, "^")) {
       modifiers |= kCtrl;
     } else if (TakePrefix(text, "Alt+")) {
       modifiers |= kAlt;
@@ -79,13 +120,13 @@
     }
   }
   if (text.empty()) return 0;
-  // An unsigned counter lets the loop end after 0xFF, where an 8-bit one would wrap to 0 and never
-  // stop. For example, "^alt+f5" leaves "f5", which matches at 0x74 and gives kCtrl|kAlt|0x74.
-  for (unsigned key = 0x08; key <= 0xFF; ++key) {
-    const std::string name = KeyName(static_cast<std::uint8_t>(key));
-    if (!name.empty() && SameText(name, text)) return static_cast<KeyCombination>(modifiers | key);
-  }
-  return 0;
+  // For example, "^alt+f5" leaves "f5", which matches at 0x74 and gives kCtrl|kAlt|0x74.
+  std::uint8_t key = FindKey(text);
+  // Longer spellings come second, so they decide only text that matches no key's own name. For
+  // example, "PageUp" stands for "PgUp" and gives 0x21.
+  if (key == 0) key = FindKey(NameOfSpelling(text));
+  if (key == 0) return 0;
+  return static_cast<KeyCombination>(modifiers | key);
 }
 
 }  // namespace vyr
